The board's message line should tell the clerk which rooms need attention after a start-up. When work over all rooms fails, only the first error text is passed on, with no room and no hint that other rooms failed differently. Morning calls found too late at start-up are marked and logged, but the message line does not mention them.

Wanted: failures name their rooms, different failures are told apart, and rooms with missed calls are named with the call's time. Long lists are shortened with a count. The same failure text from several start-up steps appears once.

The loop in forEverySlot does the important part well: it runs the work for each slot, catches what one slot throws, and goes on. What it keeps is poor, though. firstError takes the text of the first exception and ignores the rest, so the TavolenError at the end says what went wrong once and never where. If the text is about a picture, the clerk cannot tell whether one panel or all 72 are affected.

A second failure of another kind is worse off, because it disappears completely. Suppose slot 3 fails with text A and slot 9 with text B. The present loop stores A, sees at slot 9 that firstError is no longer empty, and drops B. Someone who repairs A learns of B only at the next start.

checkMorningCallsAtStart has a related gap. Its own comment says that an old call is shown as missed so that the clerk can knock. The clerk gets a red time box and a log line, but no message saying so. After a power cut the clerk has many panels to look over, and the message line is the natural place to say which doors to knock on. The header describes notify as the line for background work, and says that messages given during start-up are collected and shown together at the end, so calling it from this step fits.

For the failures I group by text inside forEverySlot. Each distinct text keeps the list of rooms it struck, in slot order, and the texts stay in the order they first appeared. The alternative is to prefix each failure with its room and join them all, but one missing picture would then repeat the same sentence up to 72 times. Grouping keeps the common case short and still loses no kind of failure without a trace.

The original error text stays at the front of the message, and the rooms follow in parentheses. With failure A in rooms 101 and 102, the present result is just A, while the new result is "A (101호, 102호)". In the case with A at slot 3 and B at slot 9, if those slots hold rooms 103 and 109, the result becomes "A (103호) / B (109호)". The exception type is unchanged, so the callers that catch it go on as before. Only the text grows, and any caller that compares it exactly would have to be checked.

The message has to stay usable on one line, so both lists are limited. Five rooms are named and the rest are counted, which turns seven rooms into five names followed by "외 2곳". Three different failures are spelled out and further ones are counted with "외 N건". The count matters, because a silently cut list would look complete.

A slot does not always have a room number. RoomSlot::roomCaption gives the same word for every such slot, which would make the message useless for telling them apart. I use hasRoom to choose between the number with "호", the form the event log uses, and the slot's own number as "3번 칸". This also covers a failure that happens before a room's name has been restored, when roomName is still empty.

For the missed calls, the position of the message matters. The obvious place is after the forEverySlot call, with the rooms collected inside the work. But forEverySlot throws at its end when any slot failed, for instance when saving one call's mark fails, and the message would then be skipped exactly when things are already going wrong. I therefore collect the missed calls in a short loop first and call notify before the slots are marked.

That loop and the marking must agree on what counts as too late, so the condition moves into one local lambda, tooLate, which both use. It is the present condition unchanged: the call is not empty, it has not rung, and it is earlier than lateLimit. The comparison is strict, so a call exactly kLateCallMinutes late is not missed, either now or afterwards.

As an example, take a start at 07:40 on 2027-03-05. With the header's limit of 30 minutes, lateLimit is "2027-03-05 07:10". Room 101 has a call at 06:30, room 203 one at 07:10, and room 305 one at 23:50 the evening before. Today 101 and 305 are marked red and logged, and this function puts nothing on the message line. With the change it also passes on "모닝콜을 놓친 객실: 101호 06:30, 305호 2027-03-04 23:50". Room 203 is not in the message, because its call is not earlier than the limit.

The date is shown only when it differs from the current day. A call from this morning needs just its time, but a bare 23:50 read at 07:40 could be taken for a call still to come. The stored form is "yyyy-mm-dd hh:mm", so comparing the first ten characters is enough, and no date has to be parsed.

The end of startUp joins everything that was collected. Several steps can fail for one cause, probably most often when the room-state file cannot be opened, and the present join then repeats the same sentence between slashes. With collected texts A, A and B, the line now reads "A / A / B", and it becomes "A / B". I remove the duplicates here and not in runStep, because texts that arrive through notify are in the same list. QStringList::removeDuplicates keeps the first occurrence, so the order of the steps survives. Two messages that name different rooms are different texts and both stay.

Some things should not move. The marking, the log line, the saving and the trail entry for a missed call keep their order and their conditions. A call that was already marked does not satisfy tooLate, because morningCallRung is set together with morningCallMissed, so once that mark is stored a second start does not announce the call again. When no call is missed, the step sends no message at all.

Tests should pin down the grouping first: two rooms with one failure, two different failures, and more than five rooms with the count. For the calls, I would cover one at exactly the limit, one a minute earlier, one from the previous day, and a slot without a room number. The case most worth having is a missed call whose saving fails, where the message line must carry both the room to knock for and the failure. One more start with the same error from two steps should show that error once.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QMetaMethod>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/RoomLook.h"
 #include "lockdown/Lockdown.h"
@@ -27,6 +29,58 @@
 void setRoomNumber(const RoomSlot& s, SlotView& v) {
     v.buttonCaption = s.roomCaption();
     v.kindVisible = s.hasRoom();
+}
+
+// How much one message spells out; what is beyond is only counted.
+constexpr qsizetype kNamedRooms = 5;
+constexpr qsizetype kNamedFailures = 3;
+
+// The first `most` items, then how many more there are: "101호, 102호 외 3곳".
+QString shortList(const QStringList& items, const QString& separator, qsizetype most,
+                  const QString& unit) {
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        text += QStringLiteral(" 외 ") + QString::number(items.size() - most) + unit;
+    return text;
+}
+
+QString roomList(const QStringList& rooms) {
+    return shortList(rooms, QStringLiteral(", "), kNamedRooms, QStringLiteral("곳"));
+}
+
+// The slot as a message names it: by its room number, or by its own number without one.
+QString roomInMessage(int n, const RoomSlot& s) {
+    if (s.hasRoom()) return s.roomName + QStringLiteral("호");
+    return QString::number(n) + QStringLiteral("번 칸");
+}
+
+// A morning call as a message names it: the time alone for a call of today.
+QString callInMessage(const QString& call, const QString& nowMinute) {
+    constexpr qsizetype kDateLength = 10;  // "yyyy-mm-dd"
+    if (call.left(kDateLength) != nowMinute.left(kDateLength)) return call;
+    return call.mid(kDateLength + 1);
+}
+
+// One failure and the rooms it struck, in slot order.
+struct SlotFailure {
+    QString text;
+    QStringList rooms;
+};
+
+void addFailure(std::vector<SlotFailure>& failures, const QString& text, const QString& room) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const SlotFailure& f) { return f.text == text; });
+    if (same != failures.end())
+        same->rooms.append(room);
+    else
+        failures.push_back({text, QStringList{room}});
+}
+
+QString failuresText(const std::vector<SlotFailure>& failures) {
+    QStringList texts;
+    for (const SlotFailure& f : failures)
+        texts.append(f.text + QStringLiteral(" (") + roomList(f.rooms) + QStringLiteral(")"));
+    return shortList(texts, QStringLiteral(" / "), kNamedFailures, QStringLiteral("건"));
 }
 }  // namespace
 
@@ -107,7 +161,9 @@
     });
     // Only now, with the board shown and its clocks and link running.
     startingUp_ = false;
-    const QStringList failures = std::exchange(startUpFailures_, {});
+    QStringList failures = std::exchange(startUpFailures_, {});
+    // Steps that failed for the same cause say so once.
+    failures.removeDuplicates();
     if (!failures.isEmpty()) notify(failures.join(QStringLiteral(" / ")));
 }
 
@@ -179,16 +235,30 @@
     // The oldest call that still rings, in the form of `nowMinute`.
     const QString lateLimit =
         minute.addSecs(-60 * kLateCallMinutes).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const auto tooLate = [&lateLimit](const RoomSlot& s) {
+        return !s.morningCall.isEmpty() && !s.morningCallRung && s.morningCall < lateLimit;
+    };
+    // The message line names the missed calls before they are marked: a mark
+    // that cannot be stored must not keep the clerk from knocking.
+    QStringList missed;
+    for (int n = 1; n <= kSlots; ++n) {
+        const RoomSlot& s = slot(n);
+        if (tooLate(s))
+            missed.append(roomInMessage(n, s) + QLatin1Char(' ') +
+                          callInMessage(s.morningCall, nowMinute));
+    }
+    if (!missed.isEmpty()) notify(QStringLiteral("모닝콜을 놓친 객실: ") + roomList(missed));
     forEverySlot([&](int n) {
         RoomSlot& s = slot(n);
         SlotView& v = views_[index(n)];
         // A call whose minute fell while the board was down (a power cut, say)
         // still rings at the first tick when it is at most kLateCallMinutes
         // late. An older one would wake nobody in time: it is shown as missed,
-        // in its own colour and with a log line, so that the clerk can knock.
+        // in its own colour, with a log line and on the message line (above),
+        // so that the clerk can knock.
         // A call that sounded or was shown missed before the restart stays as
         // it was.
-        if (!s.morningCall.isEmpty() && !s.morningCallRung && s.morningCall < lateLimit) {
+        if (tooLate(s)) {
             s.morningCallRung = true;
             s.morningCallMissed = true;
             logEvent(kMissedCall, s.roomName);
@@ -213,16 +283,17 @@
 
 void BoardModel::forEverySlot(const std::function<void(int)>& work) {
     // One broken slot (a missing picture, a failed write) must not leave the
-    // rest undone; the first failure is reported once.
-    QString firstError;
+    // rest undone; the failures are reported together at the end, each text
+    // once with the rooms it struck.
+    std::vector<SlotFailure> failures;
     for (int n = 1; n <= kSlots; ++n) {
         try {
             work(n);
         } catch (const std::exception& e) {
-            if (firstError.isEmpty()) firstError = errorText(e);
+            addFailure(failures, errorText(e), roomInMessage(n, slot(n)));
         }
     }
-    if (!firstError.isEmpty()) throw TavolenError(firstError);
+    if (!failures.empty()) throw TavolenError(failuresText(failures));
 }
 
 void BoardModel::paintSlot(int n) {
